Preparing a replay folder fails outright when that folder lies on a filesystem without symbolic links, such as a FAT-formatted stick. The first entry that cannot be linked ends the run with "kann nicht verknüpft werden", so no replay can be set up there. On such a filesystem the replay folder should receive copies of the game folder's entries instead, still without the hiscore file. A later run must be able to clear those copies, including a folder whose copying was interrupted, while a subfolder that someone else put there is still refused. Where links work, nothing should change.

For each entry of the game folder except the hiscore file and the replay folder itself, `PrepareReplayFolder` calls `fs::create_symlink` and treats any error as final. That is right for a name that already exists or for a folder that may not be written. It is too strict when the target's filesystem simply has no symbolic links. On Linux a FAT filesystem answers `symlink` with EPERM, so the first entry that needs a link ends the whole preparation, although an ordinary copy would serve the replay just as well.

Take a game folder with a subfolder `sound`, and a replay folder on such a filesystem. Today `create_symlink` sets `ec` to operation_not_permitted when the loop reaches `sound`, and the function returns false with the path followed by "kann nicht verknüpft werden". With the fallback, the same error leads to a copy of `sound` and the loop goes on to the next entry. If the other entries can be copied too, the call returns true.

The fallback should depend on the reason for the failure. I accept operation_not_permitted, operation_not_supported and function_not_supported, because these are the answers a filesystem without links can give. Any other error, such as file_exists, keeps its present refusal and text. I prefer deciding this per failed link to probing beforehand with a trial link, since a probe would leave one more thing to clean up and would touch the folder even where links work.

Copying files is harmless for the next run, because `EmptyReplayFolder` already collects plain files and removes them. Copied folders are the real difficulty. The clearing loop refuses any real directory with "ist ein eigener Ordner; bitte von Hand entfernen", and that check protects someone's own data. If I only added copying, the first run would succeed and the second would refuse the `sound` folder that the first one had made.

So the program has to remember which folders are its own copies. The mark file is the natural place, since it already says that the folder was made for replays. Comparing names with the current game folder would be weaker: the earlier run may have used a different game folder, and a matching name does not prove that we made the copy. I therefore let the mark keep its blank first line and append the name of each copied folder below it. A mark without names yields an empty set, so a folder prepared with links alone is cleared under the same rule as today.

The order of writing matters. The name must be written and flushed to the mark before the copy begins; otherwise an interruption in the middle of `sound` would leave a real folder that no later run may clear. If the mark cannot be written, the copy must not start. Each name ends with a zero byte, because a file name cannot contain one, whereas it may contain a line break. A name without its zero byte was cut off while it was being written, so its copy never started and the reader ignores it.

With the mark holding `sound`, the second run finds the real directory `sound`, sees its name in the set and adds it to `leftOver`. A real directory `notes` that the mark does not name still causes the refusal, and that happens before anything is deleted. Removal then needs `fs::remove_all`, since `fs::remove` fails on a directory with content. This is safe for links as well, because `remove_all` deletes a symbolic link itself and does not follow it. One consequence is that anything placed inside a copied folder goes with it, just as files beside the links already do.

Copying brings a hazard that linking does not have. The loop skips an entry that is the replay folder itself, but the replay folder may lie deeper, for example in `tmp/run` below the game folder. A link to `tmp` is harmless there, whereas a recursive copy of `tmp` into `tmp/run` would keep copying its own output. I walk up from the canonical replay path and refuse with a clear reason if one of its parents is the entry to be copied. `fs::equivalent` compares the folders rather than their spelling.

One detail in the loop is easy to miss. The failed link leaves `ec` set, and a set `ec` after the last entry counts as an unreadable game folder. It has to be cleared before the copy, or a successful run could end in a false refusal. The copy helper uses its own `std::error_code` for the same reason.

The signature stays as it is, so callers such as the headless command and the golden tests need no change. The clearing half can be tested on any filesystem by writing a mark with a blank line and `sound` plus a zero byte. A real `sound` with files in it must then be cleared, while an unnamed real folder must be refused with everything still in place. The copying half needs a target without symbolic links, so it probably has to be checked on a mounted FAT image.

@@ -2,12 +2,14 @@
  * Builds a folder of symbolic links to the game folder's entries. PrepareReplayFolder checks both
  * paths, has EmptyReplayFolder create or clear the target, writes the mark and then makes the
  * links. The mark comes before the first link, so a run that breaks off halfway leaves a folder
- * the next one may clear. Each refusal returns false with a German reason in error.
+ * the next one may clear. Where the target's filesystem has no symbolic links, the entries are
+ * copied instead. Each refusal returns false with a German reason in error.
  */
 #include "replay_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 // Only a folder that carries this mark is ever emptied, so a mistyped path cannot lose anyone's files.
 constexpr const char* ReplayMark = ".emberkeep-replay";
+
+// The folders an earlier run copied. The mark names them below its blank first line, each ended by a
+// zero byte; a name without that byte was cut off while it was written and does not count.
+std::set<std::string> CopiedFolders(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::ifstream mark(folder / ReplayMark);
+    std::string name;
+    std::getline(mark, name);
+    while (std::getline(mark, name, '\0') && !mark.eof())
+        names.insert(name);
+    return names;
+}
+
+// Copies an entry of the game folder that cannot be linked. A folder is named in the mark before its
+// copy begins, so that the next run may clear a copy that broke off halfway, too.
+bool CopyEntry(const fs::path& entry, const fs::path& replay, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+        // The copy of a folder that holds the replay folder would run into itself.
+        for (fs::path p = fs::canonical(replay, ec); p.has_relative_path(); p = p.parent_path()) {
+            if (fs::equivalent(p, entry, ec)) {
+                error = entry.string() + " enthält den Wiederholungsordner und kann nicht kopiert werden";
+                return false;
+            }
+        }
+        std::ofstream mark(replay / ReplayMark, std::ios::app);
+        mark << entry.filename().string() << '\0';
+        if (!mark.flush()) {
+            error = (replay / ReplayMark).string() + " kann nicht geschrieben werden";
+            return false;
+        }
+    }
+    fs::copy(entry, replay / entry.filename(), fs::copy_options::recursive, ec);
+    if (ec) {
+        error = entry.string() + " kann nicht kopiert werden: " + SystemErrorText(ec.value());
+        return false;
+    }
+    return true;
+}
 
 bool EmptyReplayFolder(const fs::path& folder, std::string& error)
 {
@@ -42,12 +85,14 @@
                 " ist nicht leer und nicht für Wiederholungen angelegt; bitte einen anderen Ordner wählen";
         return false;
     }
-    // Collected first and removed afterwards, so a real subfolder causes a refusal before anything
-    // has been deleted. The mark is removed with the rest, and the caller writes it anew.
+    // Collected first and removed afterwards, so a real subfolder that no run copied causes a refusal
+    // before anything has been deleted. The mark is removed with the rest, and the caller writes it anew.
+    const std::set<std::string> copied = CopiedFolders(folder);
     std::vector<fs::path> leftOver;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        // Links and the files a replay wrote (hiscores, save games); the linked content is never touched.
-        if (!e.is_symlink(ec) && e.is_directory(ec)) {
+        // Links, copies and the files a replay wrote (hiscores, save games); the linked content is never
+        // touched.
+        if (!e.is_symlink(ec) && e.is_directory(ec) && copied.count(e.path().filename().string()) == 0) {
             error = e.path().string() + " ist ein eigener Ordner; bitte von Hand entfernen";
             return false;
         }
@@ -59,8 +104,8 @@
         return false;
     }
     for (const fs::path& p : leftOver) {
-        // Removing a symbolic link deletes the link, not its target.
-        fs::remove(p, ec);
+        // Removing a symbolic link deletes the link, not its target; a copied folder goes with its content.
+        fs::remove_all(p, ec);
         if (ec) {
             error = p.string() + " kann nicht entfernt werden: " + SystemErrorText(ec.value());
             return false;
@@ -98,6 +143,15 @@
         if (name == HiscoreFileName || fs::equivalent(e.path(), replay, ec))
             continue;
         fs::create_symlink(e.path(), replay / name, ec);
+        // The answers of a filesystem that has no symbolic links.
+        if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+            ec == std::errc::function_not_supported) {
+            // Left set, it would pass for an unreadable game folder after the last entry.
+            ec.clear();
+            if (!CopyEntry(e.path(), replay, error))
+                return false;
+            continue;
+        }
         if (ec) {
             error = e.path().string() + " kann nicht verknüpft werden: " + SystemErrorText(ec.value());
             return false;
